Verify can call a log backup sound when a restore to it would fail. Only the data backup at the start of its chain is read, so a damaged log backup in between goes unnoticed. Conversely, a stray file beside the data backup makes its log backups report it as unusable, and their WAL is then not checked.

The verdict on a log backup should reflect whether its chain can be replayed, naming each damaged log backup in between. A failure while following the WAL or locating a plain stored file should be listed as a problem, not end the run.

I start from what a restore to a log backup does. It takes a data backup and replays the log backups that continue it, up to the one asked for. Repository::ChainTo gives exactly that list, with the data backup first. A log backup is therefore worth something only if all of those members can be read back.

ChainProblems does not hold it to that standard. For a log backup it fetches the chain, takes chain.front() as base, and asks StoredProblems about the base alone. The remaining members reach only WalChain(chain).FirstMissing(), which answers whether the WAL is whole. That is a question of which segments are present, and probably not of what their bytes contain. Check covers the stored files of the record under examination, so the log backups between the base and the record are the ones nobody reads.

Take a chain of F1, L2, L3 and L4, where one byte of a segment stored in L2 has flipped and its size is unchanged. Verifying L4 today reads F1 and finds nothing, the segment still counts as present, and ChainProblems returns an empty list. If L4's own files are fine, the user is told there are no problems although the replay has to pass through L2. With the loop over the chain, L2 is read as well, and L4 gets one problem beginning "log backup L2, which it continues, is unusable" with L2's first damage in parentheses.

The opposite error sits in the same condition. StoredProblems also appends the sentences from Repository::UnexpectedFiles, and ChainProblems treats any non-empty list as an unusable base. If F1 is intact but a forgotten notes.txt lies beside it, each log backup on F1 reports that F1 is unusable, and the function returns before the WAL is looked at. A file the manifest does not list does not stop a restore. Simply extending the existing test to the other members would spread this false alarm along the chain, so both errors need settling together.

I want to tell damage from stray files without changing what StoredProblems returns, because Check relies on it to report both for the backup itself. The class declaration describes that result as including unknown files, and it should stay true. A small local function, FirstDamage, takes the record and its problems and returns the first sentence that is not one of UnexpectedFiles' sentences, or an empty string. In the notes.txt case it returns an empty string for F1, so the log backup goes on to the rest of its checks, while F1's own report still names the file.

The cost is a second listing of the backup's files, but only when that backup already has a problem, since FirstDamage returns at once for an empty list. Relying on the stray sentences coming last would avoid the listing, but it would tie the verdict to an ordering that nothing enforces. If a stray file disappears between the two listings, its old sentence counts as damage for that run. I accept that, because it errs towards a warning and the next run corrects it.

For an unusable data backup I keep the present behaviour: one sentence, in the same wording, and an immediate return. Without the base there is nothing to replay the logs onto, so reading them would cost time and tell the user nothing more about this record. The same holds for an empty chain, whose message I leave alone.

For the log backups in between I collect a sentence for each damaged one instead of stopping at the first. If both L2 and L3 are damaged, an operator deciding which backups still help wants to know both. The loop skips the base, which has just been weighed, and the record itself, which it recognises by id. The comparison has to be by id because the record passed in comes from Run's selection, while the chain points into the list held by the command, so the addresses differ.

I let the WAL check run even when a log backup in between is damaged. A missing segment is a separate fact, and the sentence about it should not vanish because another problem was found first. It does mean that a damaged timeline history could appear twice, once as the damage of its backup and once as the reason the WAL cannot be followed. Both statements are true, so I prefer that to hiding one.

That history file raises another point. WalChain follows timeline switches through the .history files, and StoredFileReader throws when a stored file is missing, does not decode or fails its checksum. A damaged history therefore probably leaves FirstMissing as an exception, and nothing in ChainProblems catches it. The run would end before printing the problems already gathered for that backup. WalProblem wraps only the WAL check and turns the exception into a sentence. The StoredProblems calls stay outside that try, because an interruption is also reported by throwing and must still end the command.

ReadStoredFiles has a similar opening. The references are resolved inside a try, but ReadTask is called for each entry afterwards with no handler, so anything it throws leaves the function. An entry whose owning backup lacks the matching file is probably such a case, though the exact conditions belong to ReferenceSet. This matters more once verifying one log backup reads several others, since one bad entry anywhere in the chain would cost the whole report. I record it against the entry's StoredLabel and move on. If ReadTask throws, neither tasks nor files has grown, so outcome i still belongs to files[i].

Reading the chain makes verifying a single log backup slower, in proportion to the log backups before it. That is the price of an honest answer, and the cache keeps it bounded: StoredProblems remembers each backup by id, so with --all each member is read once however many chains share it. The references it returns stay valid while more backups are checked, because stored_ is a std::map and inserting into it does not move existing elements.

Tests should build a data backup with three logs, damage a segment in the first log without changing its size, and expect verification of the last log to fail and name the first. A second case damages two middle logs and expects both ids. A third puts an unlisted file beside an otherwise sound data backup and expects the log backup to pass while the data backup still reports the file.

Two more cases guard the edges. A damaged data backup should still give the log backup the single "is unusable" sentence in its present wording, with no WAL sentence after it. A damaged history file should produce a listed problem and the failure exit code, and with --all the remaining backups should still be reported. An interruption while a middle log is being read should still end the command instead of being printed as damage.

@@ -1,8 +1,11 @@
 /*
  * Checks the stored backups of one instance. Run picks the newest complete backup, every complete
  * one with --all, or the one named by id, and Check reports the problems of its stored files and
- * of its WAL chain for each. Stored-file problems are cached by backup id, so a base backup shared
- * by several log backups is read only once. Plain files are read back through a CopyEngine and
+ * of its WAL chain for each. A log backup is judged together with all that a restore replays before
+ * it: the stored files of its data backup and of the log backups in between are read as well.
+ * Stored-file problems are cached by backup id, so a backup shared by several chains is read only
+ * once. A file the manifest does not list is a problem of its own backup, but does not make that
+ * backup unusable for the log backups after it. Plain files are read back through a CopyEngine and
  * compared with the manifest. Files assembled from blocks are rebuilt into a temporary file and
  * checked against their checksum and block digests.
  */
@@ -24,6 +27,39 @@
 #include <filesystem>
 #include <set>
 
+namespace {
+
+// The first of a backup's stored-file problems that stands in the way of a restore, empty when
+// there is none. Files the manifest does not list are passed over: a restore never reads them.
+std::string FirstDamage(const BackupRecord& record, const std::vector<std::string>& problems) {
+    // The usual case: a sound backup is not listed a second time.
+    if (problems.empty())
+        return "";
+    const std::vector<std::string> unexpected = Repository::UnexpectedFiles(record);
+    const std::set<std::string> harmless(unexpected.begin(), unexpected.end());
+    for (const std::string& problem : problems) {
+        if (harmless.count(problem) == 0)
+            return problem;
+    }
+    return "";
+}
+
+// What is wrong with the WAL of a chain as one sentence, empty when it is whole. A failure on the
+// way (a timeline history that cannot be read back) is such a sentence too, so that it does not
+// take the problems already found with it.
+std::string WalProblem(const std::vector<const BackupRecord*>& chain) {
+    try {
+        const std::string missing = WalChain(chain).FirstMissing();
+        if (!missing.empty())
+            return "the backed-up WAL is not whole: " + missing + " is missing";
+    } catch (const std::exception& error) {
+        return std::string("the backed-up WAL cannot be followed: ") + error.what();
+    }
+    return "";
+}
+
+} // namespace
+
 VerifyCommand::VerifyCommand(const Options& options, std::vector<BackupRecord> all)
     : options_(options), all_(std::move(all)) {}
 
@@ -33,7 +69,8 @@
     if (known != stored_.end())
         return known->second;
     std::vector<std::string> problems = ReadStoredFiles(record);
-    // Files lying beside the backup that its manifest does not list count as problems too.
+    // Files lying beside the backup that its manifest does not list count as problems too, though
+    // not as damage to the log backups that continue it (FirstDamage).
     for (std::string& extra : Repository::UnexpectedFiles(record))
         problems.push_back(std::move(extra));
     return stored_.emplace(record.id, std::move(problems)).first->second;
@@ -41,24 +78,37 @@
 
 std::vector<std::string> VerifyCommand::ChainProblems(const BackupRecord& record) {
     std::vector<const BackupRecord*> chain = {&record};
+    std::vector<std::string> problems;
     // A log backup is checked together with the chain from its data backup. A missing chain or an
-    // unusable base is reported alone, naming the base's first problem, and the WAL is then not
-    // checked.
+    // unusable base is reported alone, naming the base's first damage: without a base there is
+    // nothing to replay onto, so neither the log backups in between nor the WAL are then checked.
     if (record.type == "log") {
         chain = Repository::ChainTo(all_, record);
         if (chain.empty())
             return {"log backup " + record.id + " does not continue a complete data backup"};
         const BackupRecord& base = *chain.front();
-        const std::vector<std::string>& baseProblems = StoredProblems(base);
-        if (!baseProblems.empty())
-            return {"its " + base.type + " backup " + base.id + " is unusable (" +
-                    baseProblems.front() + ")"};
-    }
-    // For any other type the chain holds only the backup itself.
-    const std::string missing = WalChain(chain).FirstMissing();
-    if (!missing.empty())
-        return {"the backed-up WAL is not whole: " + missing + " is missing"};
-    return {};
+        const std::string baseDamage = FirstDamage(base, StoredProblems(base));
+        if (!baseDamage.empty())
+            return {"its " + base.type + " backup " + base.id + " is unusable (" + baseDamage +
+                    ")"};
+        // A restore replays every log backup in between, so each damaged one is named.
+        for (const BackupRecord* link : chain) {
+            // The base was weighed above, and Check reports the record's own files. The record
+            // may be a copy of the one in the chain: only the id tells.
+            if (link == &base || link->id == record.id)
+                continue;
+            const std::string damage = FirstDamage(*link, StoredProblems(*link));
+            if (!damage.empty())
+                problems.push_back("log backup " + link->id +
+                                   ", which it continues, is unusable (" + damage + ")");
+        }
+    }
+    // For any other type the chain holds only the backup itself. The WAL is checked even after a
+    // damaged log backup: a missing segment is a problem of its own.
+    const std::string walProblem = WalProblem(chain);
+    if (!walProblem.empty())
+        problems.push_back(walProblem);
+    return problems;
 }
 
 std::vector<std::string> VerifyCommand::Check(const BackupRecord& record) {
@@ -90,7 +140,14 @@
         // outcome i belongs to files[i].
         if (entry.kind != ManifestEntry::Kind::File || ReferenceSet::Assembled(entry))
             continue;
-        tasks.push_back(references_.ReadTask(record, entry, ""));
+        // A stored copy that cannot be located is a problem of this file alone: the others are
+        // still read. Neither tasks nor files has grown then.
+        try {
+            tasks.push_back(references_.ReadTask(record, entry, ""));
+        } catch (const std::exception& error) {
+            problems.push_back(entry.StoredLabel() + ": " + error.what());
+            continue;
+        }
         files.push_back(&entry);
         bytes += entry.size;
     }
@@ -179,7 +236,9 @@
         if (!options.all)
             records.erase(records.begin(), records.end() - 1);
     }
-    // The full list is passed, not just the selection, so that a log backup can find its chain.
+    // The full list is passed, not just the selection, so that a log backup can find its chain:
+    // the backups of the chain are read even when they are not selected themselves, and their
+    // damage is reported under the log backup that needs them.
     VerifyCommand verify(options, repository.List(options.instance));
     int exitCode = 0;
     for (const BackupRecord& record : records) {
